The window-dragging test only moves the window once, always 30 right and 20 down. It should also show that a finished drag is not taken up again by a press on the panel, and that a second drag, left and up from a different point, follows the mouse, because users move the window repeatedly.

The `drag` lambda has its distance built in: the move and the release both use `global + QPoint(30, 20)`, and a caller chooses only the target and the press point. The test therefore makes one attempt on `pnlConnecting`, which must not move the window, and then one successful drag on `imgBackground`. Nothing happens after that success, so two faults could go unnoticed: a drag that survives its release, and a second drag that still uses the first one's press point. The panel check cannot catch the first fault, because no drag has succeeded when it runs.

I give the lambda a third parameter, `by`, and use it in the move's local and global positions and in the release's global position. A default of `QPoint(30, 20)` would leave the two existing calls alone, but I prefer to pass the distance at each call, so that it can be compared directly with the expected position. A second lambda for the opposite direction would only repeat the three events.

Suppose `start` is (100, 100). At present the panel drag leaves the window there, the background drag takes it to (130, 120), and the test ends. With the extra cases, another panel drag must leave it at (130, 120), and a background drag by (-30, -20) must bring it back to (100, 100).

The return drag has to press at a different point. With (250, 30) again, a stored offset left over from the first drag would give the right answer by accident; pressing at (240, 25) makes such an offset shift the result by 10 and 5 pixels. Returning exactly to `start` also keeps the window at a position it has already occupied, so screen edges should play no part. The window keeps its press offset only while a drag moves it by hand, so its release handler probably clears that offset, and the second panel drag pins this down.

@@ -443,31 +443,38 @@
 
     form.show();
     const QPoint start = form.pos();
-    // Plays a whole drag of 30 right and 20 down. The press goes to the child under the mouse, and
+    // Plays a whole drag over the distance `by`. The press goes to the child under the mouse, and
     // reaches the form only if that child ignores it; move and release go to the form directly.
-    const auto drag = [&form](QWidget* target, QPoint at) {
+    const auto drag = [&form](QWidget* target, QPoint at, QPoint by) {
         const QPoint global = target->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         // The local position is worked out before the form moves. The left button is given as held
         // but not as the cause of the event, as Qt reports a move during a drag.
-        QMouseEvent move(QEvent::MouseMove, form.mapFromGlobal(global + QPoint(30, 20)),
-                         global + QPoint(30, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, form.mapFromGlobal(global + by), global + by,
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global + QPoint(30, 20), Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global + by, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &release);
     };
 
     // A panel's surface answers its own clicks: no move.
-    drag(form.pnlConnecting, QPoint(300, 100));
+    drag(form.pnlConnecting, QPoint(300, 100), QPoint(30, 20));
     // The form still received a move with the left button held, so it must start a drag only from
     // a press of its own.
     EXPECT_EQ(form.pos(), start);
     // The background picture belongs to the window: the window follows the mouse.
-    drag(form.imgBackground, QPoint(250, 30));
+    drag(form.imgBackground, QPoint(250, 30), QPoint(30, 20));
     EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+    // The release ended that drag, so a press on the panel must not take it up again.
+    drag(form.pnlConnecting, QPoint(300, 100), QPoint(30, 20));
+    EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+    // Left and up works too. The press is at another point than before, so that an offset kept
+    // from the first drag would put the window beside its old place.
+    drag(form.imgBackground, QPoint(240, 25), QPoint(-30, -20));
+    EXPECT_EQ(form.pos(), start);
 }
 
 }  // namespace
